When a termination signal arrives during a commit that the handler cannot finish, the record stays for the next run, but the noted copies that the record names are deleted. This happens when a rename fails for a reason other than ENOENT, and also when NotePendingCommit returns false. The next run then finds a record whose new contents are gone.

Copies that a commit still needs should survive the signal as long as its record does. Other unfinished copies should be removed as today, and so should the copies of a commit that was completed or dropped.

RemoveUnfinishedCopies does two jobs in sequence. It first tries to complete the pending commit, and it unlinks the record only if done is still true. It then walks the table and unlinks the path of each entry whose g_in_use flag is set. The second job takes no account of how the first one ended, so a failed commit keeps its record while its noted copies are deleted.

The harm shows up in the next run. The record exists so that a later run can complete the commit, and it can do that only from the copies. A missing copy also looks exactly like a copy that was already renamed into place, because both give ENOENT. A next run that follows the same rule as this handler would probably take the commit as finished and drop the record, although the target still has its old contents.

There is a second way into the same state. NotePendingCommit returns false when there are more than kCommitFiles renames, which is 12, or when a path does not fit. The header says that a signal then leaves the commit for the next run. In that case active stays 0, so the handler attempts no rename, yet the table loop still unlinks the copies. The solution therefore has to cover commits that were never stored in g_commit, and a list of failed renames kept inside the handler would miss them.

I let the entry itself say which kind of copy it holds. An entry in use is either kNoted or kRecorded, and NotePendingCommit marks the matching entries as kRecorded before any check that can return false. The handler then unlinks just the kNoted entries. The alternative is to compare paths in the handler after a failure, but the header promises that it uses only rename and unlink. Comparing while the commit is being noted keeps string work out of the signal path. The flag stays a volatile sig_atomic_t, and NoteUnfinishedCopy still finds a free entry by testing for zero.

The mark must not outlive its reason. ForgetPendingCommit turns kRecorded entries back into kNoted, so a signal still removes the copies of a dropped commit. NotePendingCommit calls it first, which clears marks from an earlier commit. The handler calls it too, once done is true and the record is unlinked. That matters when a rename gives ENOENT because the target's directory is missing: done stays true, the record goes, and the leftover copy should go as well, as it does today. The function only writes flags, so it is safe in a handler.

Take a commit with the copy .a~ for the target a, where a is a directory, so that rename fails with EISDIR. Under the present lines done becomes false, the record stays, and the loop unlinks .a~. Under the new lines the record stays and the entry for .a~ is still kRecorded, so the file remains. With 13 noted copies in one commit, NotePendingCommit returns false both before and after the change. A signal deletes all 13 today, and keeps all 13 afterwards.

The match is by exact path, so the first string of each rename must be spelled as it was given to NoteUnfinishedCopy. file_replacement.cc notes temp_host_, and commit_record.cc probably passes the same string on, but that has to be checked. A path that does not match leaves its entry at kNoted, which is today's behaviour. A rename with an empty copy name, meaning that the target is deleted, matches no entry for a real copy. The header's sentence that every noted copy is removed now has this one exception, which I explain in a comment in the handler.

A test should note a copy, put it in a commit whose target is a non-empty directory, call RemoveUnfinishedCopies, and expect both the copy and the record to exist. A second test should do the same with 13 renames and a false return. A third should call ForgetPendingCommit before the handler and expect the copy to be gone. An unrelated noted copy in the first test should also be gone, which shows that ordinary clean-up still happens next to a failed commit.

@@ -17,6 +17,17 @@
 // memory, not one for each entry passed over (every page a run first touches costs a fault).
 volatile sig_atomic_t g_in_use[kEntries];
 char g_paths[kEntries][PATH_MAX];
+
+// What g_in_use holds for an entry that is not free (0): a copy that a signal removes, or one
+// that a commit's record names, which stays for as long as that record does.
+constexpr sig_atomic_t kNoted = 1;
+constexpr sig_atomic_t kRecorded = 2;
+
+void MarkRecorded(const std::string& path) {
+  for (int i = 0; i < kEntries; ++i) {
+    if (g_in_use[i] && path == g_paths[i]) g_in_use[i] = kRecorded;
+  }
+}
 
 constexpr int kCommitFiles = 12;
 struct PendingCommit {
@@ -43,7 +54,7 @@
     std::memcpy(g_paths[i], host_path.c_str(), host_path.size() + 1);
     // The path is whole before a handler may read it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_in_use[i] = 1;
+    g_in_use[i] = kNoted;
     return i;
   }
   return -1;
@@ -55,7 +66,10 @@
 
 bool NotePendingCommit(const std::vector<std::pair<std::string, std::string>>& renames,
                        const std::string& record) {
-  g_commit.active = 0;
+  ForgetPendingCommit();
+  // Marked before anything can fail: a commit that does not fit here still has its record, and
+  // the next run completes it from these copies.
+  for (const auto& names : renames) MarkRecorded(names.first);
   if (renames.size() > kCommitFiles || !Put(g_commit.record, record)) return false;
   for (size_t i = 0; i < renames.size(); ++i) {
     if (!Put(g_commit.copies[i], renames[i].first) || !Put(g_commit.targets[i], renames[i].second))
@@ -67,7 +81,13 @@
   return true;
 }
 
-void ForgetPendingCommit() { g_commit.active = 0; }
+void ForgetPendingCommit() {
+  g_commit.active = 0;
+  // Any copy the commit leaves behind is an ordinary unfinished copy again.
+  for (int i = 0; i < kEntries; ++i) {
+    if (g_in_use[i] == kRecorded) g_in_use[i] = kNoted;
+  }
+}
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
   sigset_t held;
@@ -90,13 +110,17 @@
                              : ::rename(g_commit.copies[i], g_commit.targets[i]);
       if (result != 0 && errno != ENOENT) done = false;
     }
-    if (done) ::unlink(g_commit.record);
+    if (done) {
+      ::unlink(g_commit.record);
+      ForgetPendingCommit();
+    }
   }
+  // A copy still marked as recorded belongs to a commit whose record is left: the next run
+  // needs it to complete that commit, so it is not removed.
   for (int i = 0; i < kEntries; ++i) {
-    if (g_in_use[i]) {
-      g_in_use[i] = 0;
-      ::unlink(g_paths[i]);
-    }
+    const sig_atomic_t state = g_in_use[i];
+    g_in_use[i] = 0;
+    if (state == kNoted) ::unlink(g_paths[i]);
   }
 }
 
